The distributed `expval` for a Hamiltonian runs a full round of rank-by-rank turns for each term. Terms with X or Y on the same qubits read exactly the same amplitudes, so their slices are streamed between partner ranks again for each term. Since the ranks work one after another, a Hamiltonian with many such terms is needlessly slow. Terms that flip the same qubits should share one round of turns and one transfer of amplitudes. The result must stay bit-identical, and a malformed string must raise the same error, though it may now do so before any term is summed.

The Hamiltonian overload calls the single-string `expval` once per term through `sum_hamiltonian`. Each such call checks the arguments across ranks, passes one double from rank 0 to the last rank and broadcasts it. When the string flips a global qubit, each rank also streams its whole slice to its partner. The ranks add in turn, so a round costs the time of one process walking the whole state, and a Hamiltonian pays that once per term.

The amplitudes that a round reads depend on the string only through `x_mask`: the partner, `flip` and `within` all come from it. The Z factors and the phase enter only inside `PauliMasks::term`. So strings with equal `x_mask` want the same chunks from the same partner, in the same order, and the only thing that has to be separate is the running sum. I let one round carry a vector of sums, one per string, and run the Hamiltonian as one round per distinct `x_mask`.

I considered reducing partial sums across ranks instead, which would let the ranks work at the same time. The comment at the top of the file rules that out: floating-point addition depends on order, and the result is promised to be bit-identical to `expval` on the gathered state. Grouping keeps that promise, because each string's sum still starts at 0.0 and receives the same terms in the same index order. The final combination still goes through `sum_hamiltonian` in the order the terms were given, so the rounding of the weighted total does not change either.

Take 2 qubits over 2 ranks, so each slice has 2 amplitudes, or 32 bytes. For the terms ZI, IZ, ZZ and XI, the present code makes 4 rounds, and rank 0 sends rank 1 four separate 8-byte sums. With grouping there are 2 rounds: one for `x_mask` 0 with a 24-byte message of three sums, and one for `x_mask` 0b10 with a single sum. For XI and YI, which share `x_mask` 0b10, each rank currently sends its slice twice, 64 bytes in all; afterwards it sends it once, 32 bytes.

Inside a round I keep the work chunk by chunk, and for each chunk I run every string over it with a local accumulator. That way a received chunk is used by all strings before the next one overwrites the buffer, and the inner loop stays as tight as it is for one string. The local case fits the same loop: chunk `j ^ flip` of the rank's own slice, entry `t ^ within`, is exactly the index `i ^ x_local`, because the chunk size is a power of two that divides the slice. Only the remote case needs a buffer.

The message order that avoids deadlock stays as it is. A rank with a lower partner sends its slice before it waits for the sums, and a rank with a higher partner hands the sums on first. The sums message merely grows. The groups must also be visited in the same order on every rank, or messages of different rounds would mix. A `std::map` keyed by `x_mask` gives that order, since the fingerprint check has already established that all ranks hold the same strings.

That one check covers the strings as well as the coefficients, so the groups need none of their own, and the comment about a check inside each single-term call has to go. The strings are now all read before the first round. A bad third term therefore throws before the first two are summed, where today it throws after them, but the first malformed term still decides the error. An empty Hamiltonian forms no groups and still gives 0.0. A string that appears twice gets the same value both times, so looking values up by text is safe.

A test should compare the result for exact equality with `expval` on the gathered state, using a Hamiltonian that interleaves groups, repeats a string and mixes local with global flips on several ranks. It should also check that `bytes_sent` for XI plus YI is lower than for the two strings evaluated separately, and that a malformed later term throws on every rank.

@@ -1,6 +1,7 @@
 /*
- * Computes Pauli expectation values by passing one running sum from rank 0 to the last rank, which
- * broadcasts the total. Floating-point addition depends on order, so the ranks add in turn instead
+ * Computes Pauli expectation values by passing a running sum per Pauli string from rank 0 to the last
+ * rank, which broadcasts the totals. Strings that flip the same qubits share one such round.
+ * Floating-point addition depends on order, so the ranks add in turn instead
  * of reducing partial sums. While a rank adds, its partner streams amplitudes to it, and this
  * fixes the order of the sends and receives.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "distributed/agreement.h"
@@ -15,14 +17,16 @@
 
 namespace zel {
 
-double expval(const DistributedState& state, const std::string& pauli) {
-    Fingerprint call = call_fingerprint(Collective::expval, state);
-    call.add(pauli);
-    check_same_call(state.communicator(), call);
-    const PauliMasks p = PauliMasks::read(pauli, state.n_qubits());
+/// ⟨ψ|P|ψ⟩ of each string, in one round of turns. The strings (at least one) must share their x_mask,
+/// so that they read the same partner amplitudes; the caller has checked that all ranks agree.
+static std::vector<double> expval_group(const DistributedState& state, const std::vector<std::string>& paulis) {
+    std::vector<PauliMasks> terms;
+    for (const std::string& pauli : paulis) terms.push_back(PauliMasks::read(pauli, state.n_qubits()));
+    const PauliMasks& p = terms.front();  // read only for the shared x_mask
     const Communicator& comm = state.communicator();
     const int rank = comm.rank();
-    double sum = 0.0;
+    std::vector<double> sums(terms.size(), 0.0);
+    const std::uint64_t sum_bytes = sums.size() * sizeof(double);
     comm.guarded([&] {
         const State& slice = state.slice();
         const Amplitude* amp = slice.amplitudes.data();
@@ -43,26 +47,37 @@
         // A lower partner cannot pass the sum on until it has read this slice, so waiting for the
         // sum first would deadlock.
         if (partner < rank) send_slice();  // the partner's turn comes first
-        if (rank > 0) comm.receive(&sum, sizeof sum, rank - 1);
-        if (partner == rank) {
-            for (std::uint64_t i = 0; i < size; ++i) sum += p.term(offset + i, amp[i], amp[i ^ x_local]);
-        } else {
-            std::vector<Amplitude> theirs(chunk);
-            for (std::uint64_t j = 0; j < size / chunk; ++j) {
-                comm.receive(theirs.data(), chunk * sizeof(Amplitude), partner);
+        if (rank > 0) comm.receive(sums.data(), sum_bytes, rank - 1);
+        std::vector<Amplitude> received(partner == rank ? 0 : chunk);
+        for (std::uint64_t j = 0; j < size / chunk; ++j) {
+            const Amplitude* theirs = amp + (j ^ flip) * chunk;
+            if (partner != rank) {
+                comm.receive(received.data(), chunk * sizeof(Amplitude), partner);
+                theirs = received.data();
+            }
+            for (std::uint64_t k = 0; k < terms.size(); ++k) {
+                double sum = sums[k];
                 for (std::uint64_t t = 0; t < chunk; ++t) {
                     const std::uint64_t i = j * chunk + t;
-                    sum += p.term(offset + i, amp[i], theirs[t ^ within]);
+                    sum += terms[k].term(offset + i, amp[i], theirs[t ^ within]);
                 }
+                sums[k] = sum;
             }
         }
-        if (rank + 1 < comm.size()) comm.send(&sum, sizeof sum, rank + 1);
+        if (rank + 1 < comm.size()) comm.send(sums.data(), sum_bytes, rank + 1);
         // A higher partner takes the sum before it reads amplitudes. When it is rank + 1, both
         // come from here under one tag, so the sum has to go first.
         if (partner > rank) send_slice();
-        comm.broadcast(&sum, sizeof sum, comm.size() - 1);
+        comm.broadcast(sums.data(), sum_bytes, comm.size() - 1);
     });
-    return sum;
+    return sums;
+}
+
+double expval(const DistributedState& state, const std::string& pauli) {
+    Fingerprint call = call_fingerprint(Collective::expval, state);
+    call.add(pauli);
+    check_same_call(state.communicator(), call);
+    return expval_group(state, {pauli}).front();
 }
 
 double expval(const DistributedState& state, const Hamiltonian& hamiltonian) {
@@ -72,9 +87,18 @@
         call.add(coefficient);
         call.add(pauli);
     }
-    // This covers the coefficients too, which the check inside each single-term call does not see.
+    // This covers every string and coefficient, so the groups need no check of their own.
     check_same_call(state.communicator(), call);
-    return sum_hamiltonian(hamiltonian, [&](const std::string& pauli) { return expval(state, pauli); });
+    // The strings by x_mask. The map visits the groups in the same order on every rank.
+    std::map<std::uint64_t, std::vector<std::string>> groups;
+    for (const auto& term : hamiltonian)
+        groups[PauliMasks::read(term.second, state.n_qubits()).x_mask].push_back(term.second);
+    std::map<std::string, double> values;
+    for (const auto& [x_mask, paulis] : groups) {
+        const std::vector<double> sums = expval_group(state, paulis);
+        for (std::uint64_t k = 0; k < paulis.size(); ++k) values[paulis[k]] = sums[k];
+    }
+    return sum_hamiltonian(hamiltonian, [&](const std::string& pauli) { return values.at(pauli); });
 }
 
 }  // namespace zel
